The package tests check a rejected save only against an empty table, and they save a package a second time while it is the only one stored. A fault that damaged a stored package when its replacement was rejected, or that overwrote a neighbouring package, could therefore pass. Please extend the package tests so that they show three things: saving or updating one package leaves another as it was, updating an unknown id succeeds without storing anything, and a rejected write, alone or grouped with others, leaves the stored packages unchanged. These are prices that customers pay.

The constraint test saves a package with a duration of 0 into a fresh database, checks that the error answers true to `isConstraint()`, and then expects a count of 0. That shows that a rejected new package is not stored. It cannot show what happens to a package that is already there, because the table is empty before the failing call.

The difference matters because of how `save` works in the repository base class: it tries an update first and inserts only when no row was touched. With an empty table, the update matches nothing and the insert is what hits the constraint. When a package already exists under that id, the update itself has to fail. So the present case covers one of two failing paths, and the other is the one where good data is at stake.

The second gap is in the test that saves a package and then replaces it. It ends up with one package, whose values equal the edited record. With a single row in the table, an update that forgot to restrict itself to the matching id gives the same result as a correct one. The record matches and the count is right, yet with two packages on sale the fault would be serious.

I close that gap by storing a second package, `other`, after the existing equality check, and then saving `p` once more with a base price of 32000. `other` has the label "Plus", 600 seconds, and prices of 50000 and 15000, and it must read back exactly so. If updates ignored the id, saving `other` would already be mistaken for a replacement of `p`, no row would be inserted for it, and the lookup by `other.id` would yield an empty optional. The existing checks stay as they are, including the count of 1, because the second package arrives after that count.

For the failing replacement I extend the constraint test instead of writing another. It stores "Basic" with 300 seconds and prices 25000 and 10000, then saves a copy under the same id with the label "Bad" and a duration of 0. The result must be a constraint error, and the lookup must still return "Basic" with 300 seconds. I change the label as well as the duration so that a partial write would be noticed through a value that is valid in itself.

The plain `update` call deserves its own test, because it deliberately differs from `save`. It discards the answer about whether a row matched, so an unknown id is a success with nothing written. I pin this with one stored package and one record called "Ghost" that was never saved. The call has a value, "Ghost" cannot be found, the count is 1, and the stored package is equal to what it was. Treating the unknown id as an error might look stricter, but it would contradict what the repository does today.

The last case is a group of writes in one `transaction` block. The pool runs a write block inside one transaction and rolls it back when the block throws, which is what a failed SQLite statement does. The test makes the block remove the stored package, save a new one called "Extra", and then save one with a duration of 0. Afterwards the removed package must be back with its original values, "Extra" must be absent, and the count must be 1. Putting the failure last is essential, since a failure on the first statement would leave nothing to undo.

Inside that block I call the static forms that take the database handle. The member forms each queue a write of their own, so they would not share the transaction, and waiting for one from inside the block would probably hang on the single writer. The block captures its records by value, as the repository's own blocks do, and returns nothing, so the result is a plain success or a `DatabaseError`.

I considered checking these outcomes with raw SQL through the `TestDatabase` helpers. Reading back through `find` is better here, because comparing a whole `SessionConfigRecord` covers the label, the duration and both prices at once, and a mismatch in any field fails the check. The count is still useful beside it in the two cases where an extra row under some other id would otherwise go unnoticed. The checks rely on a duration of 0 being refused on update as well as on insert, which is how a check constraint on the column behaves.

Nothing in the repositories needs to change, since all of these expectations follow from their present behaviour. The comment at the top of the file does need to follow, because its summary of the package tests mentions only constraint failure in general. I reword it to say that a save or update leaves other packages alone and that a failed write changes nothing.

@@ -3,8 +3,9 @@
  * TestDatabase, driving each asynchronous call through await and checking the expected-style
  * results. Most tests create their own TestDatabase and a repository over its pool, so no state
  * carries between them. Settings tests pin down how boolean text is read and that writing a key
- * replaces its row. Package tests cover listing order, insert-then-replace, delete, constraint
- * failure and the id generator.
+ * replaces its row. Package tests cover listing order, insert-then-replace, delete and the id
+ * generator, that a save or update leaves other packages alone, and that a write breaking a
+ * constraint changes nothing, even when it is the last of a group.
  */
 #include "Repositories/SessionConfigRepository.h"
 #include "Repositories/SettingsRepository.h"
@@ -111,11 +112,31 @@
         // Every field changed before the second save, so equality with the edited record shows the
         // save replaced the whole row.
         QCOMPARE(await(packages.find(p.id)).value(), std::optional(p));
+        // With a second package stored, saving the first again must leave the second alone.
+        const SessionConfigRecord other{Sql::newId(), QStringLiteral("Plus"), 600, 50000, 15000};
+        QVERIFY(await(packages.save(other)).has_value());
+        p.basePrice = 32000;
+        QVERIFY(await(packages.save(p)).has_value());
+        QCOMPARE(await(packages.find(other.id)).value(), std::optional(other));
         // Deleting an unknown id still succeeds but yields false; removing the real row yields
         // true.
         QCOMPARE(await(packages.deleteById(QStringLiteral("unknown"))).value(), false);
         QCOMPARE(await(packages.deleteById(p.id)).value(), true);
         QCOMPARE(await(packages.find(p.id)).value(), std::nullopt);
+    }
+
+    void updateOfAnUnknownIdStoresNothing() {
+        TestDatabase db;
+        SessionConfigRepository packages(db.pool());
+        const SessionConfigRecord kept{Sql::newId(), QStringLiteral("Basic"), 300, 25000, 10000};
+        QVERIFY(await(packages.save(kept)).has_value());
+        // Unlike save, update never inserts: an id that no row has is a success that writes
+        // nothing.
+        const SessionConfigRecord unknown{Sql::newId(), QStringLiteral("Ghost"), 600, 40000, 0};
+        QVERIFY(await(packages.update(unknown)).has_value());
+        QCOMPARE(await(packages.find(unknown.id)).value(), std::nullopt);
+        QCOMPARE(await(packages.count()).value(), 1);
+        QCOMPARE(await(packages.find(kept.id)).value(), std::optional(kept));
     }
 
     void saveBreakingAConstraintStoresNothing() {
@@ -127,6 +148,37 @@
         QVERIFY(!saved.has_value());
         QVERIFY(saved.error().isConstraint());
         QCOMPARE(await(packages.count()).value(), 0);
+        // With the row already stored, the update fails rather than the insert, and the row must
+        // keep every value it had.
+        const SessionConfigRecord kept{Sql::newId(), QStringLiteral("Basic"), 300, 25000, 10000};
+        QVERIFY(await(packages.save(kept)).has_value());
+        SessionConfigRecord broken = kept;
+        broken.label = QStringLiteral("Bad");
+        broken.durationSeconds = 0;
+        auto replaced = await(packages.save(broken));
+        QVERIFY(!replaced.has_value());
+        QVERIFY(replaced.error().isConstraint());
+        QCOMPARE(await(packages.find(kept.id)).value(), std::optional(kept));
+    }
+
+    void failedTransactionUndoesItsEarlierWrites() {
+        TestDatabase db;
+        SessionConfigRepository packages(db.pool());
+        const SessionConfigRecord kept{Sql::newId(), QStringLiteral("Basic"), 300, 25000, 10000};
+        const SessionConfigRecord added{Sql::newId(), QStringLiteral("Extra"), 600, 40000, 0};
+        QVERIFY(await(packages.save(kept)).has_value());
+        // The first two writes are valid on their own; the zero duration in the third must undo
+        // them both.
+        auto grouped = await(packages.transaction([kept, added](SQLite::Database &writer) {
+            SessionConfigRepository::remove(writer, kept.id);
+            SessionConfigRepository::save(writer, added);
+            SessionConfigRepository::save(writer, {Sql::newId(), QStringLiteral("Bad"), 0, 100, 0});
+        }));
+        QVERIFY(!grouped.has_value());
+        QVERIFY(grouped.error().isConstraint());
+        QCOMPARE(await(packages.find(kept.id)).value(), std::optional(kept));
+        QCOMPARE(await(packages.find(added.id)).value(), std::nullopt);
+        QCOMPARE(await(packages.count()).value(), 1);
     }
 
     void newIdsAreLowerCaseUuids() {
